`from_bytes` and `from_path` are meant to check again, after decoding, that the calling window still exists, but that second check can never fail. If the window closes while its picture is being decoded, the pixels are still filed under the closed window's label and the call answers with a rid. Nothing releases that picture at the time it should go, because the window's resources have probably been dropped already. In that case both commands should answer "window not found" and hold nothing. Rids for windows that stay open, and the existing error texts, should remain as they are.

Both decoding commands do the same three things. They call `call.window.lock()`, run `decode_image` or `read_image` on the locked window, and pass the result to `hold`. `hold` then asks `call.window.exists()` before it adds the pixels to the resource table. The comment in `from_bytes` says that this is a second check, made after the decoding, and the intent is right: a window that was there before the decoder ran may be gone afterwards.

The second check cannot do that job. `Window` wraps a `weak_ptr`, and `exists()` only reports whether that pointer has expired. The handler's local `window` is a `shared_ptr` to the same backend, and it lives until the handler returns, so it is still alive while `hold` runs. The handle therefore cannot have expired, whatever happened to the window in the meantime. The lock that makes decoding safe is the very thing that defeats the check.

The consequence lies in who owns the picture. A resource belongs to a window's label and goes when that window closes, through `drop_owner`. If the close is handled during the decoding, `drop_owner` has probably run before `hold` adds the new entry. The entry then sits under the label of a closed window, where nothing will release it unless another window with that label closes later. With large pictures, that is a lot of memory to keep for a page that no longer exists.

I should be honest about how often this happens. Calls run on the main thread, so the window can close in the middle of a decode only if the decoder lets the event loop turn, or otherwise causes the last outside reference to be dropped. That is probably rare, and whether a given backend does it still has to be checked. But the core does not control what a backend's decoder does, and the code already claims to cover this case, so the claim ought to be true.

Take a window labelled "main" with an empty resource table, and a decoder that returns a 2 by 3 picture while the last outside reference to the window goes away. Under the present lines the handler's own reference is the only one left, `exists()` returns true, the picture is added under "main", and the call answers with rid 1. Under the new lines that reference ends before `hold` is called, `exists()` returns false, the answer is "window not found", and the table stays empty. If the window stays open instead, both versions add the picture and answer with rid 1.

The fix is to make the lock end where the decoding ends. I put the locking into a small function, `decode`, which locks the window, runs the given decoder on it and returns the pixels. Its `shared_ptr` is a local variable, so it is released when the function returns, and the handler has no reference of its own when it goes on to `hold`. Calling `reset()` on the pointer in each handler would also work, but it needs the result stored first, and it is a line that someone could easily remove as pointless. Tying the lock to a function's scope is harder to undo by accident.

I also considered having `hold` look the label up among the open windows through `modules.services()`. That asks a different question, namely whether any open window has this label, and it would make the answer depend on when the list of windows is updated. Whether the calling window itself is gone is exactly what the handle already knows, once nobody in the handler keeps the window alive.

With `decode` in place, the wording for a failed decode belongs there too, so `hold` can take a plain `Pixmap`. `new` has no decoder and already passes a `Pixmap`, so its call compiles as it stands. The order of the answers does not change: a decoder that fails with the reason "bad header" still gives "the image could not be read: bad header", and this is still decided before the second look at the window. A window that is already gone before decoding still gives "window not found", after the arguments have been read.

The two decoders differ only in the method called and its argument, so I pass them as a `std::function` that takes a `const WindowBackend&`. Both `decode_image` and `read_image` are const, which makes that enough, and the lambdas only borrow the argument for the length of the call. The file needs `<functional>` for this. The comment on `hold` should state the condition it relies on, that its caller holds no lock, because that is what went unnoticed.

A test should use a window backend whose decode hook drops the test's own `shared_ptr` and then returns a valid picture. For both `from_bytes` and `from_path` it should expect "window not found" and a resource table of size 0. Beside that, a window that stays open should still yield a rid, and a failing decoder should still yield the prefixed reason.

@@ -1,5 +1,6 @@
 // The image module: pictures decoded once into pixels that the calling window holds by rid.
 
+#include <functional>
 #include <memory>
 
 #include "command_table.h"
@@ -27,17 +28,30 @@
 constexpr std::size_t kMaxBytes = std::size_t{64}
                                   << 20;  // well past any icon or picture a page shows
 
-// The last step of `new`, `from_bytes` and `from_path`. It takes the decoder's result unopened, so
-// a failed decode gets the same wording from each, and files the pixels under the calling window's
-// label.
-Expected<Json> hold(CoreModules& modules, const Invocation& call, Expected<Pixmap> pixels) {
-  if (!pixels) return Error{"the image could not be read: " + pixels.error().text};
+// The last step of `new`, `from_bytes` and `from_path`: files the pixels under the calling
+// window's label. The caller must not hold the window locked: a lock keeps the handle valid after
+// the window has closed, and the pixels would then be filed for a window that no longer drops
+// them.
+Expected<Json> hold(CoreModules& modules, const Invocation& call, Pixmap pixels) {
   if (!call.window.exists()) return Error{"window not found"};
-  const Rid rid = modules.services().resources.add(
-      call.window.label(), std::make_shared<Image>(std::move(pixels).value()));
+  const Rid rid = modules.services().resources.add(call.window.label(),
+                                                   std::make_shared<Image>(std::move(pixels)));
   // A rid of 0 means that the resource was not added, so it must not reach the page as a handle.
   if (rid == 0) return Error{"no more resources can be held"};
   return Json(rid);
+}
+
+using Decoder = std::function<Expected<Pixmap>(const WindowBackend& window)>;
+
+// Runs `decoder` on the calling window, with the same wording for a failed decode whichever
+// decoder it is. The window is locked only in here, so that `hold` can tell afterwards whether it
+// closed in the meantime.
+Expected<Pixmap> decode(const Invocation& call, const Decoder& decoder) {
+  const auto window = call.window.lock();
+  if (!window) return Error{"window not found"};
+  auto pixels = decoder(*window);
+  if (!pixels) return Error{"the image could not be read: " + pixels.error().text};
+  return pixels;
 }
 
 // Looks the rid up under the calling window's label and as an `Image`, with one answer for each
@@ -85,11 +99,13 @@
      [](CoreModules& modules, Invocation& call, const CallArgs& args) -> Expected<Json> {
        auto encoded = args.bytes("bytes", kMaxBytes);
        if (!encoded) return encoded.error();
-       // The window does the decoding, so it is locked for the length of the call; `hold` then
-       // checks again that it exists before adding the result.
-       auto window = call.window.lock();
-       if (!window) return Error{"window not found"};
-       return hold(modules, call, window->decode_image(encoded.value()));
+       // The window does the decoding, so it is locked until that is done; `hold` then checks
+       // again that it exists before adding the result.
+       auto pixels = decode(call, [&](const WindowBackend& window) {
+         return window.decode_image(encoded.value());
+       });
+       if (!pixels) return pixels.error();
+       return hold(modules, call, std::move(pixels).value());
      }},
     {"image",
      "from_path",
@@ -103,9 +119,11 @@
        if (call.origin != "local") return Error{"reading files is not allowed for this page"};
        auto path = args.string("path");
        if (!path) return path.error();
-       auto window = call.window.lock();
-       if (!window) return Error{"window not found"};
-       return hold(modules, call, window->read_image(path.value()));
+       auto pixels = decode(call, [&](const WindowBackend& window) {
+         return window.read_image(path.value());
+       });
+       if (!pixels) return pixels.error();
+       return hold(modules, call, std::move(pixels).value());
      }},
     {"image",
      "rgba",
